The frequency response checks for the `auhost chain` filters run at a single sample rate, 48000 Hz. A low-pass or high shelf that ignored the rate it was prepared for would still match the analytic curves there. We want both filters measured at 44100 and 96000 Hz as well, against the responses expected at those rates, with the 48000 Hz checks kept as they are.

`MeasureGainDB` fixes everything to `kRate`: the number of frames, the phase used in the projection, and, through default arguments, the rate of the sine and of the chain. `Warped`, which both analytic formulas use, divides by `kRate` too. The measurement and the expectation therefore only ever describe 48000 Hz. `FxChain::Make` takes a sample rate and the filters are designed from it, so a design that used a constant 48000 would go unnoticed by these measurements.

I give `MeasureGainDB`, `Warped`, `ButterworthDB` and `HighShelfDB` a trailing `rate` parameter that defaults to `kRate`. `Sine` and `MakeChain` already accept a rate, so it only has to be passed on. Turning `kRate` into a variable or writing a second measuring function would be worse: the first makes the tests depend on hidden state, and the second duplicates the projection. With the default, a call such as `MeasureGainDB(fx, 4000.0)` gives what it gives today. The rate has to reach both sides of the comparison, because a chain at 96000 Hz compared with a curve warped for 48000 Hz would fail for the wrong reason.

The low-pass with a 1000 Hz cutoff shows the size of the effect. For 16000 Hz, `ButterworthDB` gives about -56.9 dB under the present lines, whatever rate the chain has. With `rate` at 96000 it gives about -49.9 dB, because the bilinear transform compresses that frequency less. At the cutoff the warped ratio is 1 for any rate, so the expected gain stays at about -3.01 dB. A filter wrongly designed for 48000 Hz but run at 96000 Hz would have its corner near 2000 Hz and pass 1000 Hz at about -0.26 dB, far outside the 0.01 dB tolerance.

The comment above `MeasureGainDB` says that `hz` must divide the rate. That is stricter than the projection needs, and 1000 Hz does not divide 44100. What matters is that the measured window holds whole periods. The window is the second half of one second, so any even whole number of hertz satisfies this: at 44100 Hz it has 22050 samples and holds exactly 500 periods of 1000 Hz. I restate the comment that way. The signal still lasts one second at each rate, so the filter has the same half second to settle.

The new test should pin both filters at 44100 and 96000 Hz, one rate on each side of the present one, at 100, 1000, 4000 and 16000 Hz. These points cover the pass band, the two corners and the region where warping differs most, and all lie below half of either rate. For the shelf I use -9 dB at 4000 Hz. The 0.01 dB tolerance stays, since the signal path is the same and only the rate differs. The failure message names both the frequency and the rate, so a mismatch can be traced to one case.

@@ -48,19 +48,19 @@
   }
 }
 
-// Steady-state gain in dB of a chain for a sine at hz (hz must divide the rate, so the window holds whole
-// periods): the sine's amplitude is found by projecting the output onto sine and cosine.
-double MeasureGainDB(const std::string& fx, double hz)
-{
-  const size_t frames = static_cast<size_t>(kRate); // 1 s: settles in the first half
-  std::vector<std::vector<float>> x = Sine(1, frames, hz, 0.25).channels;
-  auto chain = MakeChain(fx, 1);
+// Steady-state gain in dB of a chain for a sine at hz (an even whole number, so the half-second window holds
+// whole periods): the sine's amplitude is found by projecting the output onto sine and cosine.
+double MeasureGainDB(const std::string& fx, double hz, double rate = kRate)
+{
+  const size_t frames = static_cast<size_t>(rate); // 1 s: settles in the first half
+  std::vector<std::vector<float>> x = Sine(1, frames, hz, 0.25, rate).channels;
+  auto chain = MakeChain(fx, 1, rate);
   RunFx(*chain, x);
   double s = 0.0, c = 0.0;
   const size_t start = frames / 2;
   for (size_t i = start; i < frames; ++i)
   {
-    const double ph = 2.0 * std::numbers::pi * hz * i / kRate;
+    const double ph = 2.0 * std::numbers::pi * hz * i / rate;
     s += x[0][i] * std::sin(ph);
     c += x[0][i] * std::cos(ph);
   }
@@ -70,23 +70,23 @@
 }
 
 // Bilinear transform with the cutoff pre-warped: the analog frequency that maps onto hz, normalised to fc.
-double Warped(double hz, double fc)
-{
-  return std::tan(std::numbers::pi * hz / kRate) / std::tan(std::numbers::pi * fc / kRate);
+double Warped(double hz, double fc, double rate = kRate)
+{
+  return std::tan(std::numbers::pi * hz / rate) / std::tan(std::numbers::pi * fc / rate);
 }
 
 // Second-order Butterworth: |H|^2 = 1 / (1 + W^4).
-double ButterworthDB(double hz, double fc)
-{
-  return -10.0 * std::log10(1.0 + std::pow(Warped(hz, fc), 4.0));
+double ButterworthDB(double hz, double fc, double rate = kRate)
+{
+  return -10.0 * std::log10(1.0 + std::pow(Warped(hz, fc, rate), 4.0));
 }
 
 // The cookbook's analog high shelf, H(s) = A (A s^2 + sqrt(A)/Q s + 1) / (s^2 + sqrt(A)/Q s + A), with slope 1
 // (1/Q = sqrt(2)) and A = 10^(dB/40).
-double HighShelfDB(double hz, double fc, double dB)
+double HighShelfDB(double hz, double fc, double dB, double rate = kRate)
 {
   const double A = std::pow(10.0, dB / 40.0);
-  const std::complex<double> s(0.0, Warped(hz, fc));
+  const std::complex<double> s(0.0, Warped(hz, fc, rate));
   const double k = std::sqrt(A) * std::numbers::sqrt2;
   const std::complex<double> h = A * (A * s * s + k * s + 1.0) / (s * s + k * s + A);
   return 20.0 * std::log10(std::abs(h));
@@ -220,3 +220,15 @@
     EXPECT_NEAR(MeasureGainDB(fx, 4000.0), dB / 2.0, 0.01);
   }
 }
+
+TEST(ChainFx, FiltersFollowTheSampleRate)
+{
+  for (double rate : {44100.0, 96000.0})
+    for (double hz : {100.0, 1000.0, 4000.0, 16000.0})
+    {
+      EXPECT_NEAR(MeasureGainDB("lowpass:1000", hz, rate), ButterworthDB(hz, 1000.0, rate), 0.01)
+        << "lowpass, " << hz << " Hz at rate " << rate;
+      EXPECT_NEAR(MeasureGainDB("highshelf:4000:-9", hz, rate), HighShelfDB(hz, 4000.0, -9.0, rate), 0.01)
+        << "highshelf, " << hz << " Hz at rate " << rate;
+    }
+}
